The version page's presence test checks the marker of connected modules but checks just the caption of the two disconnected ones. A lit marker beside "Не подключен" would go unnoticed. The test should check caption and marker together in both states, and its failures should name the module.

A presence label tells the user the same thing twice, through its caption and through the marker that TVDLabel lights while Active() is true. The loop over addresses 2, 3, 13, 14 and 25 checks both halves. For the silent shock sensor at 20 and the GPS module at 11, however, the test compares only the text. Also, the Active() check in the loop has no message, so a failure there does not say which of the five modules is wrong.

Take address 20 with the caption "Не подключен" but a lit marker. Under the present lines that passes, although the user would see a contradictory label. With the stricter check, Active() is true where false is expected, so the test fails and names module 20. For address 13 with "Подключен" and an unlit marker, the present lines already fail but give no address, whereas the new message names module 13.

I could simply append two EXPECT_FALSE lines for addresses 20 and 11. That would close the hole, but the pairing of caption and marker would still be spelled out separately for each state, which makes it easy to leave one half out. I prefer one fixture method that takes the address and the expected presence, derives the caption from it and compares Active() with the same flag. A failure then points at a line inside that method, so both messages have to carry the address. I print it through int because a uint8_t streams as a character.

The expectation for disconnected modules should hold with the page as it stands. TVDLabel starts inactive, and the page probably sets caption and marker together when it applies the stored presence. Both captions stay as they are, and so do the addresses checked and the expected state of each. The checks still run after PageShown and after the test has confirmed that nothing was sent on the bus, so they continue to describe what the registry last saw.

@@ -76,6 +76,16 @@
 
   QString Text(const char* label) const { return page->ValueLabel(QLatin1String(label)).text(); }
 
+  // A presence label tells its module's state twice, by its caption and by its marker; the two
+  // must agree.
+  void ExpectPresence(uint8_t addr, bool present) const {
+    const TVDLabel& label = page->PresenceLabel(addr);
+    const QString caption =
+        present ? QStringLiteral("Подключен") : QStringLiteral("Не подключен");
+    EXPECT_EQ(label.text(), caption) << "caption of module " << int(addr);
+    EXPECT_EQ(label.Active(), present) << "marker of module " << int(addr);
+  }
+
   std::shared_ptr<TVirtualAdapter> vehicle;
   std::unique_ptr<TAdapter> adapter;
   TLanRW rw;
@@ -140,13 +150,10 @@
   // An empty list shows the labels came from the registry's stored presence, with nothing sent on
   // the bus.
   EXPECT_TRUE(vehicle->TakeSentByPc().empty());
-  for (uint8_t addr : {2, 3, 13, 14, 25}) {
-    EXPECT_EQ(page->PresenceLabel(addr).text(), QStringLiteral("Подключен")) << int(addr);
-    EXPECT_TRUE(page->PresenceLabel(addr).Active());
-  }
+  for (uint8_t addr : {2, 3, 13, 14, 25}) ExpectPresence(addr, true);
   // The silent shock sensor, and the GPS module nobody asked about yet.
-  EXPECT_EQ(page->PresenceLabel(20).text(), QStringLiteral("Не подключен"));
-  EXPECT_EQ(page->PresenceLabel(11).text(), QStringLiteral("Не подключен"));
+  ExpectPresence(20, false);
+  ExpectPresence(11, false);
   // Applying the stored presence of the validator and relay modules raised both signals.
   EXPECT_TRUE(validator);
   EXPECT_TRUE(relay);
